Some site summary tests would still pass if the rules they cover were broken. The tie between A and C holds even without a tie rule, the totals for CO2 and net present value are not compared with anything, and the mixed-currency curve is checked only by its length. Mixed units are tested only together with mixed currencies, a site that never pays back is not tested, and the unselected custom control may fail with any error. Two paybacks are also read without checking that they exist. The tests should catch these faults, with the program itself unchanged.

These tests are meant to pin the order, totals and curve of SummarizeSite and the error rows of SummarizeProject, but several of them accept a wrong program. The cause is mostly in the data: some inputs already have the property being tested, and some fields stay at zero in the inputs. Nothing here suggests a fault in the program, so the change belongs in the tests alone.

The clearest case is the tie in OrderTotalsAndCurve. A costs 12000 and saves 6000, C costs 4000 and saves 2000, so both pay back in 2 years, and the comment says A goes first because it saves more. The input, however, is E, A, D, C, B, with A already ahead of C. If the savings comparison disappeared and the sort merely kept equal elements in place, the result would still be B, A, C, D, E. With C given before A, the same broken sort returns B, C, A, D, E and the test fails, while the documented rule still gives B, A, C, D, E. A sort that put the smaller savings first would fail too.

The second weakness is in the Row helper. It fills savedKWh but leaves savedCO2Tonnes and npv at their defaults of 0. CurrencyTotals has a field for each, and a program that never added them up would produce the same zeros as a correct one. Checking for zero in the test would prove nothing, so the helper has to supply real values first.

I choose values that are exact in double and that give totals unlike the others. With CO2 as savings / 1000, the four loaded rows give 6, 4, 2 and -1, which makes 11 tonnes. With npv as 4 * savings - investment, A gives 12000, B 11000, C 4000 and D -7000, which makes 20000. The other totals in that test are 11000, 24000, 12000 and 110000, so a total copied from the wrong field shows up. The npv formula is only test data. I would not run the real life-cycle calculation here, because it would make the sums impossible to check by hand and would mix two subjects.

The total payback also has a documented "never" state, which is an empty optional. The existing site has a positive denominator of 12000, so it only exercises the filled state. A small site covers the other one: D loses 1500 a year on 3000, and A saves 1000 on 2000. The denominator is -500, so the site must have no payback, even though A alone pays back in 2 years. A program that divided regardless would report 5000 / -500, that is -10 years, and would fail. The same site also shows the cumulative savings falling below zero, through (2000, 1000) and then (5000, -500). I avoid a denominator of exactly zero, because the declarations say less about it.

In MixedCurrenciesAndUnits the curve is checked only by its size of 2. A curve of two wrong points, or one that plots the wrong figures, has that size as well. The first currency is CHF, because B pays back in 1 year, so the expected points are (0, 0) and (3000, 3000). Comparing the whole vector includes the length check, so nothing is lost by replacing it. I also state the currency and project count of both totals, so that a project counted under the wrong symbol is noticed.

That same test changes currency and power unit together: the kW rows are in euros and the HP row is in CHF. A program that set mixedPowerUnits whenever the currencies differ would satisfy it. Two further sites separate the properties. One has kW and HP in a single currency and must give true with one total. The other has two currencies, both in kW, and must give false with two totals. I give them a test of their own, because a failure then names the rule directly.

Two checks also dereference paybackYears without first asking whether it holds a value: the one on s.totals[1] and the one on row. Dereferencing an empty std::optional is undefined behaviour, so a missing payback might abort the test program or compare a meaningless number instead of reporting a clean failure. OrderTotalsAndCurve already uses ASSERT_TRUE on has_value() before reading, and I follow that. It has to be ASSERT rather than EXPECT, because the test must stop before the dereference.

The custom control case only checks that Loaded() is false, and Loaded() is false for any non-empty error text. An unrelated failure would therefore pass as the right one. The valve case just before it already expects the exact text "no: ThrottlingValve". The contract of SummarizeProject is the given text followed by the method, and "Custom1" is among the baseline names, so the expected error here is "no: Custom1". Keeping the row in a variable lets me check both the state and the text, and the explanatory message stays.

The comment above the first test has to follow the data. It should say that C is given first, and it should work out the CO2 and net present value sums like the others. The remaining figures in it stay valid, because only the order of the input rows changes.

The new expectations rest on the documented fields of SummaryRow, CurrencyTotals and SiteSummary. Some orderings are left open there, such as the relative order of several failed files, and I do not test those. All sums involve small whole numbers, so EXPECT_DOUBLE_EQ and direct comparison of the curve points are safe.

@@ -20,7 +20,10 @@
   r.investment = investment;
   r.paybackDenominator = savings + incentiveTotal;
   if (r.paybackDenominator > 0) r.paybackYears = investment / r.paybackDenominator;
-  r.savedKWh = savings * 10;  // 10 kWh per unit of money, for the sums below
+  // Made-up figures for the sums below, each on its own scale so that no total passes for another.
+  r.savedKWh = savings * 10;
+  r.savedCO2Tonnes = savings / 1000;
+  r.npv = 4 * savings - investment;
   return r;
 }
 
@@ -32,14 +35,16 @@
 }
 
 // Payback: A 12 000 / 6 000 = 2 years, B 5 000 / (4 000 + 1 000 incentive) = 1 year, C 4 000 /
-// 2 000 = 2 years (a tie with A, which saves more and goes first), D never (it loses 1 000 a
-// year), E fails. Totals: savings 6 000 + 4 000 + 2 000 - 1 000 = 11 000; investment 12 000 +
-// 5 000 + 4 000 + 3 000 = 24 000; site payback 24 000 / (6 000 + 5 000 + 2 000 - 1 000) = 2 years.
+// 2 000 = 2 years (a tie with A, which saves more and goes first, though C is given first), D
+// never (it loses 1 000 a year), E fails. Totals: savings 6 000 + 4 000 + 2 000 - 1 000 = 11 000;
+// investment 12 000 + 5 000 + 4 000 + 3 000 = 24 000; site payback 24 000 / (6 000 + 5 000 +
+// 2 000 - 1 000) = 2 years; CO2 6 + 4 + 2 - 1 = 11 tonnes; net present value 12 000 + 11 000 +
+// 4 000 - 7 000 = 20 000.
 // The curve: (0, 0), (5 000, 4 000), (17 000, 10 000), (21 000, 12 000), (24 000, 11 000).
 TEST(SiteSummary, OrderTotalsAndCurve) {
   const SiteSummary s =
-      SummarizeSite({Failed("E"), Row("A", 6000, 12000, 0), Row("D", -1000, 3000, 0),
-                     Row("C", 2000, 4000, 0), Row("B", 4000, 5000, 1000)});
+      SummarizeSite({Failed("E"), Row("C", 2000, 4000, 0), Row("D", -1000, 3000, 0),
+                     Row("A", 6000, 12000, 0), Row("B", 4000, 5000, 1000)});
   std::vector<std::string> order;
   for (const SummaryRow& r : s.rows) order.push_back(r.file);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C", "D", "E"}));
@@ -52,9 +57,22 @@
   ASSERT_TRUE(t.paybackYears.has_value());
   EXPECT_DOUBLE_EQ(*t.paybackYears, 2.0);
   EXPECT_DOUBLE_EQ(t.savedKWh, 110000);
+  EXPECT_DOUBLE_EQ(t.savedCO2Tonnes, 11);
+  EXPECT_DOUBLE_EQ(t.npv, 20000);
   EXPECT_FALSE(s.mixedPowerUnits);
   const std::vector<std::pair<double, double>> curve = {
       {0, 0}, {5000, 4000}, {17000, 10000}, {21000, 12000}, {24000, 11000}};
+  EXPECT_EQ(s.curve, curve);
+}
+
+// D loses more than A saves: A pays back in 2 years, the site never (1 000 - 1 500 = -500 a year).
+// The curve: (0, 0), (2 000, 1 000), (5 000, -500).
+TEST(SiteSummary, SiteThatNeverPaysBack) {
+  const SiteSummary s = SummarizeSite({Row("D", -1500, 3000, 0), Row("A", 1000, 2000, 0)});
+  ASSERT_EQ(s.totals.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.totals[0].paybackDenominator, -500);
+  EXPECT_FALSE(s.totals[0].paybackYears.has_value());
+  const std::vector<std::pair<double, double>> curve = {{0, 0}, {2000, 1000}, {5000, -500}};
   EXPECT_EQ(s.curve, curve);
 }
 
@@ -66,9 +84,26 @@
   EXPECT_TRUE(s.mixedPowerUnits);
   ASSERT_EQ(s.totals.size(), 2u);
   EXPECT_EQ(s.totals[0].currency, "CHF") << "B pays back first";
+  EXPECT_EQ(s.totals[0].projects, 1);
+  EXPECT_EQ(s.totals[1].currency, "€");
+  EXPECT_EQ(s.totals[1].projects, 2);
   EXPECT_DOUBLE_EQ(s.totals[1].annualSavings, 1500);
+  ASSERT_TRUE(s.totals[1].paybackYears.has_value());
   EXPECT_DOUBLE_EQ(*s.totals[1].paybackYears, 4000.0 / 1500);
-  EXPECT_EQ(s.curve.size(), 2u);
+  const std::vector<std::pair<double, double>> curve = {{0, 0}, {3000, 3000}};
+  EXPECT_EQ(s.curve, curve);
+}
+
+// Power units can differ within one currency, and currencies within one power unit.
+TEST(SiteSummary, PowerUnitsMixApartFromCurrencies) {
+  const SiteSummary units = SummarizeSite(
+      {Row("A", 1000, 2000, 0, "€", "kW"), Row("B", 3000, 3000, 0, "€", "HP")});
+  EXPECT_TRUE(units.mixedPowerUnits);
+  EXPECT_EQ(units.totals.size(), 1u);
+  const SiteSummary currencies = SummarizeSite(
+      {Row("A", 1000, 2000, 0, "€", "kW"), Row("B", 3000, 3000, 0, "CHF", "kW")});
+  EXPECT_FALSE(currencies.mixedPowerUnits);
+  EXPECT_EQ(currencies.totals.size(), 2u);
 }
 
 // The worked fan example against no speed control, and against a method a fan does not have.
@@ -91,6 +126,7 @@
   EXPECT_NEAR(row.baselineAnnualCost, 138315.7894736842, 1e-6);
   EXPECT_NEAR(row.driveAnnualCost, 30483.048, 1e-6);
   EXPECT_NEAR(row.annualSavings, 107832.7414736842, 1e-6);
+  ASSERT_TRUE(row.paybackYears.has_value());
   EXPECT_NEAR(*row.paybackYears, 12000 / 107832.7414736842, 1e-12);
   EXPECT_NEAR(row.npv, 1255445.6179158292, 1e-6);
   const SummaryRow damper = SummarizeProject("a.KVE", customer, ApplicationType::Fan, settings, e,
@@ -100,10 +136,10 @@
                                             x, ControlMethod::ThrottlingValve, "no: ");
   EXPECT_FALSE(valve.Loaded());
   EXPECT_EQ(valve.error, "no: ThrottlingValve");
-  EXPECT_FALSE(SummarizeProject("a.KVE", customer, ApplicationType::Fan, settings, e, c, x,
-                                ControlMethod::Custom1, "no: ")
-                   .Loaded())
-      << "a custom control the project has not selected";
+  const SummaryRow custom = SummarizeProject("a.KVE", customer, ApplicationType::Fan, settings, e,
+                                             c, x, ControlMethod::Custom1, "no: ");
+  EXPECT_FALSE(custom.Loaded()) << "a custom control the project has not selected";
+  EXPECT_EQ(custom.error, "no: Custom1");
   EXPECT_EQ(BaselineFromName("InletVane"), ControlMethod::InletVane);
   EXPECT_FALSE(BaselineFromName("Drive").has_value());
 }
